TOrImage can show a large picture through a reduced copy and decode the full picture only when it is needed. The tests should check that a small stretched paint uses the copy and leaves the picture undecoded at its full reported size. They should also check that reading the picture, setting an effect or requesting a resize decodes it exactly once, because an early or repeated decode is costly and easy to overlook.

A deferred picture exists to save work. setPictureDeferred takes a reduced copy, the full size and a function that decodes the picture later. The header says that the copy is painted while the control is stretched no larger than it. It also says that the decode happens the first time the picture is read, an effect or a resize is set, or the control is shown larger. The comment on the OnProgress test treats such a picture as a matter of progress: it starts with its reduced copy and ends when it is decoded. That says nothing about how often the decode function runs, or about the other ways to trigger it.

The risk is that a mistake here would stay silent. If a small paint decoded the picture, the control would still look right and only the saving would be lost. If an effect setter forgot to decode, it would work on a picture that is not there yet. So I want to count the calls of the decode function directly, rather than infer them from progress percentages. The count separates one decode from two, and it also shows a decode that comes too early.

I use a table of named cases, each with a small function that uses the control in one way: reading Picture(), reading PictureOriginal(), calling setPicInvert(true), or calling SetPicSize with -50 for both sides. Setting properties by name would suit the effect, but it cannot express a read or a resize, so a std::function per case fits better. The type already arrives through torimage.h, but the test now uses it by name, so I include its standard header directly. Each case builds its own control, because a picture that is already decoded could not show what the next case does.

Take a 400 by 300 picture with a blue 200 by 150 copy, stretched into a 105 by 105 control. After the render, the pixel at (52, 52) must be blue, PictureSize() must give 400 by 300, PictureDeferred() must be true and the count must be 0. The full picture is a gradient with other colours, so blue in the middle can only come from the copy. After setPicInvert(true), PictureDeferred() must be false and the count 1. If a paint decoded the picture today, these tests would have no count to show it; with the new case the count would be 1 where 0 is expected.

The order of the last checks matters. PictureOriginal() itself decodes a deferred picture, so I check PictureDeferred() before reading it; otherwise that read would hide a setter that had not decoded. I check the count after the read, so that a second decode is caught as well. For the resize I compare only the source size, which must stay 400 by 300, since this test is about decoding and not about the resize result. The control itself needs no change, because the expectations follow what its header already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -348,6 +349,46 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST(TOrImage, DeferredPictureIsDecodedOnceWhenItIsNeeded)
+{
+    // Each case uses a deferred picture in one way that needs its own pixels.
+    const struct {
+        const char *name;
+        std::function<void(TOrImage &)> use;
+    } cases[] = {
+        {"Picture read", [](TOrImage &image) { (void)image.Picture(); }},
+        {"PictureOriginal read", [](TOrImage &image) { (void)image.PictureOriginal(); }},
+        {"effect set", [](TOrImage &image) { image.setPicInvert(true); }},
+        {"resize set", [](TOrImage &image) { image.SetPicSize(-50, -50, 0, true); }},
+    };
+    QImage preview(200, 150, QImage::Format_RGB888);
+    preview.fill(Qt::blue);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int decodes = 0;
+        TOrImage image;
+        image.setStretch(true);
+        image.setPictureDeferred(preview, QSize(400, 300), [&decodes] {
+            ++decodes;
+            return gradient(400, 300);
+        });
+        // The control is 105 by 105, smaller than the blue copy, so the copy is enough to paint it.
+        QPixmap shot(image.size());
+        shot.fill(Qt::white);
+        image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(shot.toImage().pixel(52, 52), qRgb(0, 0, 255));
+        EXPECT_EQ(image.PictureSize(), QSize(400, 300));
+        EXPECT_TRUE(image.PictureDeferred());
+        EXPECT_EQ(decodes, 0);
+
+        c.use(image);
+        // Checked before PictureOriginal() is read, because that read would decode the picture too.
+        EXPECT_FALSE(image.PictureDeferred());
+        EXPECT_EQ(image.PictureOriginal().size(), QSize(400, 300));
+        EXPECT_EQ(decodes, 1);
+    }
+}
+
 // OnProgress reports the loading of the shown picture: a picture given whole ends its loading at once; a
 // picture decoded later starts with its reduced copy and ends when it is decoded. With IncrementalDisplay
 // the control is painted at each step.
